Each fuzz input builds the convex hull of both rings twice: once to check it, and again to get the hulls for the overlap check. The second pass repeats work that is already done and lowers the number of inputs tried per second. The geometry target should build each ring's hull once per input and keep every present check, including the overlap of the two hulls.

CheckHull calls orvane::ConvexHull, checks the result with fuzz::Require and then discards it. LLVMFuzzerTestOneInput runs it on both rings in the loop and on all points together. Further down it calls orvane::ConvexHull again on rings[0] and rings[1], only because the overlap check needs the two hulls. This function is the hot path of a fuzz target, and hull building inserts point after point into a ring, so a repeated hull is a real part of the cost of a large input.

The simplest remedy is for CheckHull to hand back the hull that it has just checked. The loop then stores one hull per ring, and the overlap check uses those. I return a Poly rather than the whole optional result, because the bounds are not used here. An empty Poly is an unambiguous sign of no hull, since CheckHull already requires a non-empty hull whenever there is a result. Moving the hull out of the result avoids copying its pointers, and it needs the utility header. I also considered deriving the hull of all points from the two ring hulls, but ConvexHull tests places to the metre and may omit a point that sticks out slightly. That would be a different check, so the call on all points stays.

Keeping a hull across other operations is safe only if nothing in it goes stale. A Poly holds pointers to points, and those points live in store until the function returns. Their projected coordinates do change in between, because RingRunsClockwise, the hull of all points and the first overlap check each overwrite them. This does no harm, because CheckOverlap projects everything it is given about a new centre before it intersects. The hull itself should depend only on geo, which none of these calls is meant to change, so the second computation probably always gives the same vertices as the first. One thing is lost: ConvexHull no longer runs again on a single ring whose points carry coordinates from earlier operations. The call on all points still covers that situation, since it follows the loop.

Take an input that gives 200 places to each ring. At present this function causes five ConvexHull calls over 200, 200, 400, 200 and 200 points, which is 1200 points in total. With the hulls kept there are three calls over 800 points. If an input has only one place, one ring is empty. Today first or second is then empty and the hull overlap is skipped. Afterwards the matching entry of hulls is empty and the overlap is skipped in the same way, with three calls instead of five.

No check is weakened: the three requirements in CheckHull stand, and both overlap checks run under the same conditions as before. Since the target is itself the test, replaying a corpus should show no new findings. That corpus should include inputs with an empty ring, with all places equal, and with raw values that are not finite.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,12 +59,14 @@
   return rings;
 }
 
-void CheckHull(const Poly& points, orvane::Messages& messages) {
-  const auto result = orvane::ConvexHull(points, messages);
+/// \return the hull, so that later checks need not build it again; empty only for no points
+Poly CheckHull(const Poly& points, orvane::Messages& messages) {
+  auto result = orvane::ConvexHull(points, messages);
   fuzz::Require(result.has_value() == !points.empty());
-  if (!result) return;
+  if (!result) return {};
   fuzz::Require(!result->hull.empty() && result->hull.size() <= points.size());
   fuzz::Require(!(orvane::PolygonArea(result->hull) < 0));
+  return std::move(result->hull);
 }
 
 void CheckOffset(const Poly& ring, double margin) {
@@ -106,17 +109,19 @@
   const auto rings = RingsOf(Bytes(data + 1, size - 1), Widths[choice % Widths.size()], store);
   orvane::RecordedMessages messages;
   Poly all;
-  for (const Poly& ring : rings) {
+  all.reserve(store.size());
+  std::array<Poly, 2> hulls;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const Poly& ring = rings[i];
     all.insert(all.end(), ring.begin(), ring.end());
-    CheckHull(ring, messages);
+    hulls[i] = CheckHull(ring, messages);
     CheckOffset(ring, margin);
     orvane::RingRunsClockwise(ring);
   }
   CheckHull(all, messages);
   CheckOverlap(rings[0], rings[1], messages);
-  const auto first = orvane::ConvexHull(rings[0], messages);
-  const auto second = orvane::ConvexHull(rings[1], messages);
-  if (first && second) CheckOverlap(first->hull, second->hull, messages);
+  // By now the points of the hulls are in another plane; `CheckOverlap` projects them again.
+  if (!hulls[0].empty() && !hulls[1].empty()) CheckOverlap(hulls[0], hulls[1], messages);
   CheckClusters(all, messages);
   return 0;
 }
